The drawing-order test follows worldcheck's own advice and checks the world again, but it lists the three posts in only three of their six possible orders. The other three can tell us whether the advice for the first fault puts the entire list right. Please cover those too, and check that following the advice gives exactly the far, middle, near list. The way the test reads and follows a mending should be usable by more than one test. One case is also labelled "the near post listed before the middle one" although its list has them the other way round; its label should be correct.

The drawing-order test takes a list of walls, runs worldcheck on it, picks out the line after the first "is drawn over the nearer wall" line, compares that line with the expected text, and then does what the line says. If the line names a swap or a reassignment of walls, the test applies it and runs the checker a second time, expecting no such fault and status 0. This is the strongest kind of check for advice, because the advice is acted on instead of only being compared as text.

The weakness is in which lists reach that code. The three posts go into walls 13, 17 and 48, so there are six possible orders. The table has far, middle, near, which needs no mending; far, near, middle, which a swap of 17 and 48 puts right; and middle, near, far, which needs all three walls reassigned. The orders middle, far, near and near, far, middle and near, middle, far are not tried at all.

Those three orders are worth having because they differ in kind. Middle, far, near has one wrong pair at the front of the three, while the existing swap case for the posts has its wrong pair at the back. Near, far, middle is a rotation in the opposite direction from middle, near, far. Near, middle, far is fully reversed, so every pair is wrong at once, and the advice for the first fault has to deal with the other two pairs as well.

All the machinery for reading and following the advice is local to the one test: the `check` lambda, three regular expressions, the `numbers` lambda and the branches that apply the result. A second test cannot use any of it without copying it. I therefore move it into three functions in the anonymous namespace. `checkWalls` runs the checker on a list of walls and a start, `firstMending` returns the line after the first drawing-order fault or an empty string, and `followMending` applies that line to a list of walls.

The simplest alternative is three more rows in the existing table. I decide against it because each row states the exact wording of the advice. For the fully reversed list the wording probably depends on which of its faults is reported first and on whether the checker prefers a swap to a reassignment, and nothing in the test settles that. What matters for these orders is the list that comes out, so a separate test can pin the result and leave the wording to the table, where it is already pinned for both forms of advice.

The result can be stated exactly. The posts face south, the farther ones are wider, and the viewer stays south of them, so each post is seen in front of those beyond it. A later wall in the list is drawn over an earlier one, hence far, middle, near is the only order of the three that draws them correctly. After following the advice, the list must equal `roomWithThree(FAR_POST, MIDDLE_POST, NEAR_POST, SOUTH_OF_THE_POSTS)`, and the comparison covers every other wall too, so advice that disturbed an unrelated wall would fail.

That equality also saves time. The far, middle, near list is already run in the table, where it must give no mending and status 0. Once a mended list is identical to it, a second run of the checker would only repeat that case. The new test therefore needs one run for each order, three altogether, with the same `--step 16` and `--rays 90` as the table.

Take near, far, middle as an example. Wall 13 holds the near post, 17 the far one and 48 the middle one. Today this list is never given to the checker, so nothing is learned about it. No single swap orders it: exchanging 13 and 17 gives far, near, middle, exchanging 13 and 48 gives middle, far, near, and exchanging 17 and 48 gives near, middle, far. The advice therefore has to be a reassignment, in which 13 takes the wall now at 17, 17 takes the one at 48, and 48 takes the one at 13. `followMending` reads the old values from a copy, so the chain cannot overwrite a wall before it is used.

For a list that is already covered, the outcome stays as it is. With far, near, middle the table expects "swap walls 17 and 48". The present loop captures that line, matches the swap pattern, exchanges the two entries and checks the world again. Under the new code `firstMending` returns the same line, `followMending` makes the same exchange and returns true, and the same two expectations on the second run follow.

The case without a fault needs care, since an empty expected mending currently means that the pattern must not match. `firstMending` returns an empty string in that situation, so comparing it with the expected empty text makes the same demand. The captured group always includes a line end, which means that a fault followed by a blank line still gives a non-empty string and cannot pass for no fault. Status 0 is still required there, and where a mending is expected the test still stops if none is found.

Some advice cannot be carried out by exchanging entries, namely that no order of the list works, or that a wall belongs to another cell. The present loop skips the second run for these. `followMending` returns false for them and the table test continues as before, after its text comparison has been made. In the new test a false result is a failure, because every order of the posts can be mended within the list.

One check must not get weaker on the way. The reassignment branch asserts that the list of places and the list of source walls have equal lengths. A function that returns bool cannot use a fatal assertion, so `followMending` uses `EXPECT_EQ` for it, with the advice as the message, and reads the sources with `at`. A mismatch still fails the test, and a short list of sources throws instead of reading past its end. Returning false would be wrong here, as the table test would then skip the mismatch silently.

Two smaller points belong to the same lines. The case called "the near post listed before the middle one" passes the far, middle and near posts in that order, so the near one actually comes after the middle one; I rename it to say what it lists. The start `"1030\n120\n0\n"` is written out for each of the three post cases, and the new test needs it too, so it becomes `POSTS_START` beside the barrier that keeps the viewer south.

What the tests should pin down is then clear. The table keeps the exact wording and the clean second run for its own cases. The new test pins that, from each remaining order of the posts, the first piece of advice alone leads to the one correct list. If the checker ever offered a swap that cures only the reported pair, the reversed or the rotated order should expose it, and the failure message would show the advice that was followed.

@@ -121,6 +121,17 @@
     return text;
 }
 
+// worldcheck's run on the shipped world with these walls and this start.
+RunResult checkWalls(const std::vector<std::string> &walls, const std::string &start)
+{
+    TempDir dir;
+    dir.copyShippedData();
+    dir.write("wall.dat", wallFile(walls));
+    dir.write("render.cfg", start);
+    return runProgram(toolBinary("worldcheck"), {dir.path().string(), "--step", "16", "--rays", "90"}, dir.path(), {},
+                      240);
+}
+
 // A small world: a room in the cell of leaf 29 with a barrier in it (wall
 // 49, never drawn), wall 44 outside the room and its cell, and in every
 // other leaf one short stub that its other indices repeat.
@@ -179,6 +190,7 @@
 const std::string FAR_POST = "960 280 1100 280 140", MIDDLE_POST = "990 240 1070 240 80",
                   NEAR_POST = "1015 200 1045 200 30";
 const std::vector<std::string> SOUTH_OF_THE_POSTS = {"1160 190 900 190 260"};
+const std::string POSTS_START = "1030\n120\n0\n"; // a render.cfg that starts the viewer there
 
 // The shipped palette with every value changed a little: all 256 colours differ.
 std::string withOtherPalette(std::string pcx)
@@ -225,6 +237,43 @@
     for (const std::string &w : walls)
         text += w + "\n";
     return text;
+}
+
+// What worldcheck says to do about the first fault of the drawing order it
+// reports, the line after the fault's; empty when it reports none.
+std::string firstMending(const RunResult &r)
+{
+    static const std::regex fault("\nwall \\d+ \\(leaf \\d+\\) is drawn over the nearer wall [^\n]*\n([^\n]*\n)");
+    std::smatch m;
+    return std::regex_search(r.out, m, fault) ? m[1].str() : std::string();
+}
+
+// Does to the walls what a mending says; false, and the walls as they were,
+// when it neither swaps two walls nor gives some of them new numbers.
+bool followMending(const std::string &mending, std::vector<std::string> &walls)
+{
+    static const std::regex swap("  to mend: swap walls (\\d+) and (\\d+) .*\n");
+    static const std::regex give(".*: give ([\\d, ]+) the walls now numbered ([\\d, ]+)\n");
+    auto numbers = [](const std::string &text) {
+        std::vector<size_t> found;
+        std::istringstream in(text);
+        for (std::string n; std::getline(in, n, ',');)
+            found.push_back(std::stoul(n));
+        return found;
+    };
+    std::smatch how;
+    if (std::regex_match(mending, how, swap)) {
+        std::swap(walls.at(std::stoul(how[1])), walls.at(std::stoul(how[2])));
+        return true;
+    }
+    if (!std::regex_match(mending, how, give))
+        return false;
+    const std::vector<std::string> before = walls;
+    const std::vector<size_t> places = numbers(how[1]), from = numbers(how[2]);
+    EXPECT_EQ(places.size(), from.size()) << mending;
+    for (size_t k = 0; k < places.size(); k++)
+        walls.at(places[k]) = before.at(from.at(k));
+    return true;
 }
 
 } // namespace
@@ -521,14 +570,14 @@
     const Case cases[] = {
         {"two walls of one leaf swapped", swappedInLeaf, shippedStart,
          "  to mend: swap walls 12 and 26 (leaf 28 draws 26, 10, 11, 12 in that order)\n"},
-        {"the near post listed before the middle one",
-         roomWithThree(FAR_POST, MIDDLE_POST, NEAR_POST, SOUTH_OF_THE_POSTS), "1030\n120\n0\n", ""},
+        {"the posts listed from the far one to the near one",
+         roomWithThree(FAR_POST, MIDDLE_POST, NEAR_POST, SOUTH_OF_THE_POSTS), POSTS_START, ""},
         {"the middle post listed after the near one",
-         roomWithThree(FAR_POST, NEAR_POST, MIDDLE_POST, SOUTH_OF_THE_POSTS), "1030\n120\n0\n",
+         roomWithThree(FAR_POST, NEAR_POST, MIDDLE_POST, SOUTH_OF_THE_POSTS), POSTS_START,
          "  to mend: swap walls 17 and 48 (leaf 29 draws 43, 44, 13, 17, 48 in that order)\n"},
         // No swap of the far post with another keeps all three in order.
         {"the far post listed last", roomWithThree(MIDDLE_POST, NEAR_POST, FAR_POST, SOUTH_OF_THE_POSTS),
-         "1030\n120\n0\n",
+         POSTS_START,
          "  to mend: leaf 29 draws 43, 44, 13, 17, 48 in that order: give 13, 17, 48 the walls now numbered 48, 13, "
          "17\n"},
         // Round a viewer held in their middle, each in front of the next: no
@@ -544,52 +593,48 @@
          "  to mend: wall 34 lies outside the cell of leaf 19, which lists it; it fits the cell of leaf 23; leaf 23, "
          "which lists 7, 8 (none free)\n"},
     };
-    auto check = [](const std::vector<std::string> &walls, const std::string &start) {
-        TempDir dir;
-        dir.copyShippedData();
-        dir.write("wall.dat", wallFile(walls));
-        dir.write("render.cfg", start);
-        return runProgram(toolBinary("worldcheck"), {dir.path().string(), "--step", "16", "--rays", "90"},
-                          dir.path(), {}, 240);
-    };
-    // A fault's line and the one after it, and what the mending says to do.
-    const std::regex fault("\nwall \\d+ \\(leaf \\d+\\) is drawn over the nearer wall [^\n]*\n([^\n]*\n)");
-    const std::regex swap("  to mend: swap walls (\\d+) and (\\d+) .*\n");
-    const std::regex give(".*: give ([\\d, ]+) the walls now numbered ([\\d, ]+)\n");
-    auto numbers = [](const std::string &text) {
-        std::vector<size_t> found;
-        std::istringstream in(text);
-        for (std::string n; std::getline(in, n, ',');)
-            found.push_back(std::stoul(n));
-        return found;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = check(c.walls, c.start);
-        std::smatch m;
+        RunResult r = checkWalls(c.walls, c.start);
+        const std::string mending = firstMending(r);
+        EXPECT_EQ(mending, c.mend) << r.out;
         if (c.mend.empty()) {
-            EXPECT_FALSE(std::regex_search(r.out, m, fault)) << r.out;
             EXPECT_EQ(r.status, 0) << r.out;
             continue;
         }
-        ASSERT_TRUE(std::regex_search(r.out, m, fault)) << r.out;
-        EXPECT_EQ(m[1].str(), c.mend) << r.out;
+        ASSERT_NE(mending, "") << r.out;
         std::vector<std::string> mended = c.walls;
-        std::smatch how;
-        std::string mend = m[1].str();
-        if (std::regex_match(mend, how, swap)) {
-            std::swap(mended.at(std::stoul(how[1])), mended.at(std::stoul(how[2])));
-        } else if (std::regex_match(mend, how, give)) {
-            std::vector<size_t> places = numbers(how[1]), from = numbers(how[2]);
-            ASSERT_EQ(places.size(), from.size());
-            for (size_t k = 0; k < places.size(); k++)
-                mended.at(places[k]) = c.walls.at(from[k]);
-        } else {
+        if (!followMending(mending, mended))
             continue; // a wall to move into another cell: no index of the tree takes it here
-        }
-        RunResult again = check(mended, c.start);
+        RunResult again = checkWalls(mended, c.start);
         EXPECT_EQ(again.out.find("is drawn over the nearer wall"), std::string::npos) << "mended:\n" << again.out;
         EXPECT_EQ(again.status, 0) << again.out;
+    }
+}
+
+// The three orders of the posts that the cases above leave out: what is said
+// of the first fault alone puts the whole list right, however many of its
+// pairs are wrong. The list it must give is the one found clean above.
+TEST(WorldCheck, MendsThePostsFromTheirOtherOrdersAtOnce)
+{
+    const std::vector<std::string> inOrder = roomWithThree(FAR_POST, MIDDLE_POST, NEAR_POST, SOUTH_OF_THE_POSTS);
+    struct Case {
+        const char *name;
+        std::string wall13, wall17, wall48;
+    };
+    const Case cases[] = {
+        {"middle, far, near", MIDDLE_POST, FAR_POST, NEAR_POST},
+        {"near, far, middle", NEAR_POST, FAR_POST, MIDDLE_POST},
+        {"near, middle, far", NEAR_POST, MIDDLE_POST, FAR_POST},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> walls = roomWithThree(c.wall13, c.wall17, c.wall48, SOUTH_OF_THE_POSTS);
+        RunResult r = checkWalls(walls, POSTS_START);
+        const std::string mending = firstMending(r);
+        ASSERT_NE(mending, "") << r.out;
+        ASSERT_TRUE(followMending(mending, walls)) << mending;
+        EXPECT_EQ(walls, inOrder) << mending;
     }
 }
 
